When the application runs in Japanese, the help menu asks ShellOpenResourceFile for the Japanese manual, whose name ends in "_J" before the extension. If that file is not in the Resources folder, the user gets only the "MGS_QDresourcemissing" message, even when the manual without "_J" is there. Please open the manual without the suffix in that case, since a manual in another language is more useful than an error box. If neither file exists, the message should still appear, name the file that was asked for, and the result should stay 0.

ShellOpenResourceFile builds one path with GetResourcePath and tests it with FileExists. When the test gives 0, it shows "MGS_QDresourcemissing" with that path and returns 0. It never considers that the same document may be present under a closely related name. The help menu passes a name ending in "_J.pdf" when the interface language is Japanese and the same name without "_J" otherwise, so the relation between the two editions is already fixed by a naming convention.

Take name as "Manual_J.pdf" with only "Manual.pdf" installed in a Resources folder "/r". Under the present lines the path is "/r/Manual_J.pdf", FileExists gives 0, the message appears and the result is 0. With the fallback, the first test still gives 0, but the second candidate "/r/Manual.pdf" exists. It goes to ShellOpenURL, which returns 1, and no message is shown.

I could let the menu command check for the file and choose the name itself, but the existence test and the message already sit in ShellOpenResourceFile. A caller doing the same would have to build the resource path a second time. Keeping the fallback here also means that any other caller passing a "_J" name gets it without changing. The signature stays as it is, and a name without the suffix takes the same route as today, because the second lookup only goes ahead when a suffix was actually taken out.

To take the suffix out I need to know where the extension starts. ReplacePathExtension already contains that search: it walks back from the end, stops at a "/", and takes the first "." it meets. I would rather move this into a helper, ExtensionStart, than write a second loop that could drift from the first. The helper returns length when there is no extension, which is the value cut starts with today. For "/a/b.txt" both forms give 4, and for "/a.b/c" both give 6, because the walk stops at the last "/" before it reaches the dot in the folder name. The capacity check after it therefore sees the same cut as before.

RemoveJapaneseSuffix works in place on a full path. For "/r/Manual_J.pdf" the dot is at index 11 and the length is 15, so it checks for "_" at index 9 and "J" at index 10. It then moves the 5 units of ".pdf" and the terminator down to index 9. The text only gets shorter, so no capacity has to be passed, and char_traits::move copes with overlapping ranges. A name with no extension also works, because then only the terminator moves.

One case needs care: a file name that is nothing but the suffix, such as "/r/_J.pdf". Removing "_J" there would leave "/r/.pdf", which is no sensible edition of anything. The helper therefore refuses when the unit before "_" is a "/", and also when fewer than 3 units precede the extension, which keeps the indexing inside the buffer. The match is exact, so "_j" in lower case does not count. That fits the one spelling the menu uses.

The second candidate gets its own buffer, filled by a second GetResourcePath call, so that path keeps the name that was asked for. This matters for the message: if both files are missing, the user should read about "Manual_J.pdf", which is the file the installation ought to contain. I do not tell the user that another edition was opened, since that would need a new message text and the document itself makes it plain. The comment on the declaration says that a missing file leads to the message, so it probably deserves a sentence about the fallback later.

Tests should pin down three situations for a "_J" name: the Japanese file present, only the plain file present, and neither present. The last must return 0 and show the "_J" path in the message. A missing name without the suffix must still return 0. The existing ReplacePathExtension checks cover part of the shared search, and a dotted folder such as "/a.b/c" is worth adding if it is not there yet.

@@ -1,7 +1,8 @@
 // Path and shell routines on 16-bit strings (see path_routines.h). Relies on platform/open_url.h for the
 // desktop's opener, the resource folder and the messages by key for the resource files, and
 // platform/key_state.h for the front-process query. The string routines keep no
-// state and never write past the capacity they are given.
+// state and never write past the capacity they are given. When the Japanese edition of a resource file
+// ("_J" before the extension) is missing, the file of the same name without "_J" is opened instead.
 #include "platform/path_routines.h"
 
 #include <string>
@@ -16,6 +17,30 @@
 
 size_t WideLength(const char16_t* text) {
     return std::char_traits<char16_t>::length(text);
+}
+
+// Index of the last "." that follows the last "/" of the path (length units), or length when there is
+// no such ".".
+size_t ExtensionStart(const char16_t* path, size_t length) {
+    for (size_t i = length; i > 0 && path[i - 1] != u'/'; --i) {
+        if (path[i - 1] == u'.') {
+            return i - 1;
+        }
+    }
+    return length;
+}
+
+// Takes the "_J" of a Japanese edition out of the path's file name, in place ("/r/Manual_J.pdf" gives
+// "/r/Manual.pdf"). Returns false, with the path unchanged, when the name before the extension does not
+// end with "_J" or is nothing else.
+bool RemoveJapaneseSuffix(char16_t* path) {
+    const size_t length = WideLength(path);
+    const size_t dot = ExtensionStart(path, length);
+    if (dot < 3 || path[dot - 3] == u'/' || path[dot - 2] != u'_' || path[dot - 1] != u'J') {
+        return false;
+    }
+    std::char_traits<char16_t>::move(path + dot - 2, path + dot, length - dot + 1);
+    return true;
 }
 
 }  // namespace
@@ -41,16 +66,7 @@
 
 int32_t ReplacePathExtension(char16_t* path, size_t capacity, const char16_t* extension) {
     const size_t length = WideLength(path);
-    size_t cut = length;
-    for (size_t i = length; i > 0; --i) {
-        if (path[i - 1] == u'/') {
-            break;
-        }
-        if (path[i - 1] == u'.') {
-            cut = i - 1;
-            break;
-        }
-    }
+    const size_t cut = ExtensionStart(path, length);
     const size_t extensionLength = WideLength(extension);
     if (cut + 1 + extensionLength + 1 > capacity) {
         return 0;
@@ -80,6 +96,12 @@
     char16_t path[kFolderPathCapacity]{};
     GetResourcePath(path, name);
     if (FileExists(path) == 0) {
+        // A buffer of its own: the message below names the file that was asked for.
+        char16_t general[kFolderPathCapacity]{};
+        GetResourcePath(general, name);
+        if (RemoveJapaneseSuffix(general) && FileExists(general) != 0) {
+            return ShellOpenURL(general);
+        }
         ShowMessageByKey(0, "MGS_QDresourcemissing", path);
         return 0;
     }
